The tests of a start on a held database only cover holds long enough for the wait notice to appear. A file that another program lets go within about a second should be waited for in silence, yet no case says so, and a notice flashing up on every brief lock would pass. The start-up window's remote open is tried only with a file never let go, so nothing checks that it opens once the file is free. The same goes for "Conectar" on the main database let go in time. Please cover these, keeping the present checks.

The start's main table of cases checks the notice without any condition. After each case it asserts that the list of "Aviso" messages is not empty, then that the first one went up between kAvisoTrasMs and 5000 ms. That suits holds of 20 s, or files never let go, but it also means the table cannot hold a case where silence is the right answer.

Silence is a real part of the behaviour. kAvisoTrasMs is 2000, and its header says a notice goes up once a wait has lasted that long. A backup or a second till that holds the file for a moment should pass unnoticed by the cashier. If the notice were shown as soon as the first look at the lock failed, a table that only holds long waits would catch it through the lower bound on the first hour. What is missing is the other half: that a wait which ends earlier says nothing at all and still goes on.

The remote open has a bigger gap. Its test takes the file, calls ConexionBaseRemota and expects false, a wait between 20000 and 21000 ms, and the lock text in the connection's errors. Nothing in that test sets soltarEn or otro, so the file stays held to the end. An implementation that waits politely and then fails even after the file is freed would satisfy every line of it.

"Conectar" on the main database has a similar hole. The existing test of that name says the lock once the wait is over and goes back to the sign-on window, and its description has the file let go only for the second try. The ordinary good outcome, where the file comes free during the first try, deserves its own test: one request to the dialog, one access record, no message box.

I want one place that knows what the notice must look like, because three tests now need the same answer. So I put the checks of the first table in avisoDeLaEspera, which takes the scripted dialogs, the file and the moment of letting go. It keeps each condition the table has now: the notice exists, it goes up no earlier than kAvisoTrasMs and no later than 5000 ms, it quotes the native path, it contains "Otro programa tiene en uso", and it is down at the end.

Whether a notice is due is a separate small question, so debeAvisar answers it. A file never let go, given as -1, always needs one. Otherwise the answer is soltarEn + 1000 > kAvisoTrasMs. The 1000 is the margin the table already grants: its let-go cases require ahora to be below c.soltarEn + 1000. A release at 1000 ms therefore has to end the wait before 2000 ms, which is before a notice may go up.

That leaves a band where the outcome depends on the length of the pause between two looks at the lock. A release at 1500 ms could end the wait on either side of 2000 ms. debeAvisar would answer true there, and that might be wrong. I prefer to keep cases out of that band and say so in its comment, rather than tie the tests to the size of the pause.

Take the row for the folder's database let go at 1 s. Under the present lines soltarEn is 1000, the wait should end before 2000 ms, avisos is empty, and ASSERT_FALSE(avisos.isEmpty()) stops the test although the program behaves correctly. Under the new lines debeAvisar(1000) compares 2000 > 2000, which is false, so the helper demands an empty list and the case goes on to its remaining checks. For the 20 s row, 21000 > 2000 is true and the notice is checked exactly as before.

I add the 1 s row for both files and both moments: the folder's database and the statistics one, before any window and at sign-on. These are the combinations the table already has, and each goes through its own opening code, probably with the same wait handler underneath. An alternative is a separate test for brief holds, but it would repeat the set-up of connections, command line and captured end for no gain.

For the remote open I turn the single run into three: let go at 1 s, let go at 10 s, never let go. All keep gTimeOut at 20. With the release at 10000 ms, the present lines have no way to express the case, while the new ones expect ConexionBaseRemota to answer true, ahora to lie from 10000 up to but not including 11000, the remote connection to be open, and no message box. The never-let-go run keeps the false answer, the 20000 to 21000 window and the lock text.

The count of notices in that test must not get weaker. It asserts exactly one today, so the new assertion is exactly one when debeAvisar says so and exactly zero otherwise. Since the helper also checks the text and the lower bound on the hour, the case of a file never let go is tested more strictly than before.

The loop needs a clean state each time round. A run that succeeds leaves the remote connection open on the file, and the next OtroPrograma could then fail to take it with BEGIN EXCLUSIVE. I call cerrarTodo at the top, as the other tables do, and set gTimeOut after it because that call also resets the run-time state. The pointer otro goes back to nullptr as soon as the call under test returns, so the pause hook cannot keep a pointer to a local object that has gone.

In the new "Conectar" test the other program takes the file inside the dialog callback, so the opening of the main connection has already passed and the lock is met by what follows the cashier's answer. The clock is still at 0 there, because it moves only in pauses on a lock, and so the helper's assumption that the wait begins at 0 holds. A second request to the dialog answers with a cancel. If the first try ever failed, the test would end with a clear count of pedidos instead of looping.

What that test should pin down is the whole result of a first try that succeeds: pedidos is 1, fin.veces is 0, gUsuario is ADMIN, and Control_Acceso has exactly one more row than before. I run it at 1 s and at 10 s, so both the silent wait and the one with a notice are covered. No program code changes. The opening comment and the table's comment also need a sentence each, since both speak of a start that always announces the hold.

@@ -1,6 +1,7 @@
 // A start on a database another program holds: the start says so within a
 // few seconds, naming the file, goes on when the file is let go, and gives
 // up with the lock message after the configured wait, never minutes later.
+// A file let go before that notice is due is waited for without a word.
 // Time runs on a clock of the test's own: the pauses between two looks at
 // the lock move it on, and the other program lets go at a given moment.
 #include <gtest/gtest.h>
@@ -151,6 +152,29 @@
     QTest::keyClick(ventana->TxtUserPassword, Qt::Key_Return);
 }
 
+// Whether the wait on a file let go at `soltarEn` (-1: never) lasts until
+// its notice is due. The wait ends within a second of the letting go, so no
+// case here lets go between one second and two.
+bool debeAvisar(qint64 soltarEn) { return soltarEn < 0 || soltarEn + 1000 > kAvisoTrasMs; }
+
+// The notice of a wait on `archivo` that began at 0 and is over: up within
+// 5 s, naming the file and who holds it, when the wait lasted until it was
+// due (debeAvisar); none at all when it did not. Down by now either way.
+void avisoDeLaEspera(const DialogosConHora& guion, const QString& archivo, qint64 soltarEn) {
+    EXPECT_FALSE(guion.avisoVisible);
+    const QList<DialogosGuion::Mensaje> avisos = guion.deTipo(QStringLiteral("Aviso"));
+    if (!debeAvisar(soltarEn)) {
+        EXPECT_TRUE(avisos.isEmpty()) << guion.textosMostrados().join('\n').toStdString();
+        return;
+    }
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_GE(guion.horas.first(), kAvisoTrasMs);
+    EXPECT_LE(guion.horas.first(), 5000);
+    EXPECT_TRUE(avisos.first().texto.contains("\"" + QDir::toNativeSeparators(archivo) + "\""))
+        << avisos.first().texto.toStdString();
+    EXPECT_TRUE(avisos.first().texto.contains("Otro programa tiene en uso")) << avisos.first().texto.toStdString();
+}
+
 // A command that met `archivo` held waited once: the notice once, two
 // seconds after the command began (`desde`); the window again (`deNuevo`) at
 // the configured wait, not at a multiple of it; and before it one message,
@@ -181,7 +205,8 @@
 // the file; the start goes on as soon as the file is let go, or ends with
 // the lock message once the configured wait is over (45 s until the
 // settings are read, the stored time-out after), not the five minutes an
-// upgrade allowed itself.
+// upgrade allowed itself. A file let go after one second is waited for with
+// no window at all.
 TEST_F(EsperaArranque, AStartOnADatabaseAnotherProgramHoldsSaysSoAndWaitsTheConfiguredTimeAtMost) {
     struct Caso {
         const char* nombre;
@@ -191,6 +216,10 @@
         qint16 timeOutLeido;  // gTimeOut already read (a sign-on again); 0: not yet
     };
     const QList<Caso> casos = {
+        {"before any window, the folder's database, let go at 1 s", kCierre, false, 1000, 0},
+        {"before any window, the statistics database, let go at 1 s", kEstadisticas, false, 1000, 0},
+        {"at sign-on, the main database, let go at 1 s", kCierre, true, 1000, 0},
+        {"at sign-on, the statistics database, let go at 1 s", kEstadisticas, true, 1000, 0},
         {"before any window, the folder's database, let go at 20 s", kCierre, false, 20000, 0},
         {"before any window, the folder's database, never let go", kCierre, false, -1, 0},
         {"before any window, the statistics database, let go at 20 s", kEstadisticas, false, 20000, 0},
@@ -228,16 +257,9 @@
         }
         otro = nullptr;
 
-        // Said within 5 s, naming the file and who holds it; down once the
-        // wait is over.
-        const QList<DialogosGuion::Mensaje> avisos = guion.deTipo(QStringLiteral("Aviso"));
-        ASSERT_FALSE(avisos.isEmpty());
-        EXPECT_GE(guion.horas.first(), kAvisoTrasMs);
-        EXPECT_LE(guion.horas.first(), 5000);
-        EXPECT_TRUE(avisos.first().texto.contains("\"" + QDir::toNativeSeparators(ruta(c.archivo)) + "\""))
-            << avisos.first().texto.toStdString();
-        EXPECT_TRUE(avisos.first().texto.contains("Otro programa tiene en uso")) << avisos.first().texto.toStdString();
-        EXPECT_FALSE(guion.avisoVisible);
+        // Said within 5 s, naming the file and who holds it, unless let go
+        // before that; down once the wait is over.
+        ASSERT_NO_FATAL_FAILURE(avisoDeLaEspera(guion, ruta(c.archivo), c.soltarEn));
         const QList<DialogosGuion::Mensaje> mensajes = guion.deTipo(QStringLiteral("MsgBox"));
 
         if (c.soltarEn >= 0) {
@@ -276,23 +298,47 @@
 }
 
 // The start-up window's open of a registered database (the remote
-// connection) waits the same way: said, and given up after the configured
-// wait with the lock message in the connection's errors.
+// connection) waits the same way: open as soon as the file is let go, with
+// one notice when the wait lasted until it was due; never let go, said, and
+// given up after the configured wait with the lock message in the
+// connection's errors.
 TEST_F(EsperaArranque, TheStartUpWindowsOpenOfADatabaseAnotherProgramHoldsSaysSoAndGivesUp) {
-    Estado().gTimeOut = 20;
-    DialogosConHora guion(ahora);
-    const Instalados instalados(&guion);
-    OtroPrograma elOtro(ruta(kCierre));
-    ASSERT_TRUE(elOtro.tomada);
-    EXPECT_FALSE(ConexionBaseRemota(QStringLiteral("SQLITE"), ruta(kCierre), kCierre, kCierre));
-    ASSERT_EQ(guion.horas.size(), 1);
-    EXPECT_LE(guion.horas.first(), 5000);
-    EXPECT_FALSE(guion.avisoVisible);
-    EXPECT_GE(ahora, 20000);
-    EXPECT_LT(ahora, 21000);
-    EXPECT_FALSE(gConexionRemota().EstaConectado());
-    EXPECT_TRUE(gConexionRemota().UltimoError().descripcion.contains(DialectoSQL::TextoEsperaBloqueo()))
-        << gConexionRemota().UltimoError().descripcion.toStdString();
+    struct Caso {
+        const char* nombre;
+        qint64 soltarEn;  // -1: never
+    };
+    const Caso casos[] = {{"let go at 1 s", 1000}, {"let go at 10 s", 10000}, {"never let go", -1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        cerrarTodo();
+        Estado().gTimeOut = 20;
+        ahora = 0;
+        soltarEn = c.soltarEn;
+        DialogosConHora guion(ahora);
+        const Instalados instalados(&guion);
+        OtroPrograma elOtro(ruta(kCierre));
+        ASSERT_TRUE(elOtro.tomada);
+        otro = &elOtro;
+        const bool abierta = ConexionBaseRemota(QStringLiteral("SQLITE"), ruta(kCierre), kCierre, kCierre);
+        otro = nullptr;
+
+        ASSERT_EQ(guion.horas.size(), debeAvisar(c.soltarEn) ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(avisoDeLaEspera(guion, ruta(kCierre), c.soltarEn));
+        if (c.soltarEn >= 0) {
+            EXPECT_TRUE(abierta) << gConexionRemota().UltimoError().descripcion.toStdString();
+            EXPECT_GE(ahora, c.soltarEn);
+            EXPECT_LT(ahora, c.soltarEn + 1000);
+            EXPECT_TRUE(gConexionRemota().EstaConectado());
+            EXPECT_TRUE(guion.deTipo(QStringLiteral("MsgBox")).isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(abierta);
+        EXPECT_GE(ahora, 20000);
+        EXPECT_LT(ahora, 21000);
+        EXPECT_FALSE(gConexionRemota().EstaConectado());
+        EXPECT_TRUE(gConexionRemota().UltimoError().descripcion.contains(DialectoSQL::TextoEsperaBloqueo()))
+            << gConexionRemota().UltimoError().descripcion.toStdString();
+    }
 }
 
 // The sign-on window's "Conectar" while another program holds the database:
@@ -370,6 +416,53 @@
             EXPECT_EQ(fin.veces, 1);
             EXPECT_NE(codigo, 0);
         }
+    }
+}
+
+// "Conectar" while another program holds the database, let go before the
+// configured wait is over: the first try signs on, with its one access
+// record and no message; the notice only when the wait lasted until it was
+// due.
+TEST_F(EsperaArranque, ConectarOnADatabaseLetGoInTimeSignsOnAtTheFirstTry) {
+    for (const bool breve : {true, false}) {
+        SCOPED_TRACE(breve ? "let go at 1 s" : "let go at 10 s");
+        cerrarTodo();
+        Estado().gTimeOut = 0;
+        const int accesosAntes = contar(kCierre, QStringLiteral("Control_Acceso"));
+        ASSERT_GE(accesosAntes, 0);
+        ahora = 0;
+        soltarEn = breve ? 1000 : 10000;
+        DialogosConHora guion(ahora);
+        const Instalados instalados(&guion);
+        CapturaFin fin;
+        std::optional<OtroPrograma> elOtro;
+        int pedidos = 0;
+        EstablecerDialogoAcceso([&](const PedidoAcceso& p) {
+            // Asked again, Cancelar.
+            if (++pedidos > 1) return RespuestaAcceso{};
+            elOtro.emplace(ruta(kCierre));
+            EXPECT_TRUE(elOtro->tomada);
+            otro = &*elOtro;
+            return RespuestaAcceso{true, p.base, p.servidor, QStringLiteral("ADMIN"), QStringLiteral("admin")};
+        });
+        EstablecerLineaComando(QStringLiteral("@server=SQLITE; @dbname=cierrecaja.db;"));
+        try {
+            VerificaConexion();
+        } catch (const FinDelPrograma&) {
+        }
+        otro = nullptr;
+        elOtro.reset();
+
+        EXPECT_EQ(pedidos, 1);
+        ASSERT_NO_FATAL_FAILURE(avisoDeLaEspera(guion, ruta(kCierre), soltarEn));
+        EXPECT_GE(ahora, soltarEn);
+        EXPECT_LT(ahora, soltarEn + 1000);
+        EXPECT_TRUE(guion.deTipo(QStringLiteral("MsgBox")).isEmpty())
+            << guion.textosMostrados().join('\n').toStdString();
+        EXPECT_EQ(fin.veces, 0);
+        EXPECT_TRUE(gConexion().EstaConectado());
+        EXPECT_EQ(Estado().gUsuario, "ADMIN");
+        EXPECT_EQ(contar(kCierre, QStringLiteral("Control_Acceso")), accesosAntes + 1);
     }
 }
 
